The Targa corpus test judges the 15-bit color map case with pixel indices that come from our own Targa reader. If the reader put those pixels in the wrong place, the picture and the expectation would be wrong together, and the test would pass. Two other special cases rest on claims about the file's alpha that stand only in comments.

Judge the color map case and the 16-bit alpha case from the file's own bytes, independently of our reader and whatever the row order or packing. Also check what the table says about the alpha in `tga/utc16.tga` and `tga/rgb32rle_top_right.tga`.

The weak point is the `kOracleGray` rule. It exists because the oracle misreads the 15-bit color map of `tga/b5-cmap.tga`, so the test has to work out the right colors itself. It does so with `IndexedOf`, which takes the map entries from the file's bytes but takes the pixel indices from a `TTargaGraphic` that has just loaded the same file. The picture being judged comes from `LoadAndDraw`, which goes through the registry and therefore probably ends in the same reader class.

That makes the check circular for everything except the map. Take a file of 2 x 1 pixels with indices 0 and 1, and suppose the reader mirrored the row. The drawn picture would show entry 1 and then entry 0, and `IndexedOf` would also return 1 and then 0. Each pixel would match "its" map entry and the test would pass. With indices taken from the bytes, pixel 0 is expected to show entry 0, and the test fails there as it should.

There is a second hole in the same branch. The loop runs over `data.indices.size()`, and nothing compares the drawn size with the file's. If the reader produced an empty picture, there would be no indices, no comparison and no failure. The other rules compare `ours` with the oracle's size, but this branch returns before it gets there.

The `kOracleIgnoresBit` branch already reads the file's bytes, but only for one layout. It computes `at` from `ours.height - 1 - y`, so it assumes that rows are stored bottom first and left to right, without packets and without a color map before the pixels. That presumably fits `tga/rgba16.tga`, yet nothing in the branch looks at the image type or the descriptor to confirm it. A file in another layout would be judged against the wrong pixels.

Both branches need the same thing: the file's pixels in display order, obtained without the reader. So I write one small function, `ReadStored`, that parses the 18-byte header, the color map and the pixels from a byte vector and returns a `TStored`. I prefer that to teaching each branch its own layout, because the parts that are easy to get wrong, the packets and the corner bits, then exist once. I also considered using the project's `TByteCursor`, but a plain local lambda over the bytes keeps the test's reading apart from the code that the readers are built on.

The format is small enough for this to stay short. Image types with the value 8 set in them are run-length encoded. For the others I treat every pixel as a literal packet of one pixel, which lets one loop serve both. Packets are decoded into a flat list in file order, so a packet that crosses from one row into the next needs no special care. Only afterwards is each pixel moved to its place: bit 0x20 of the descriptor means top row first, and bit 0x10 means right to left.

The alpha branch shows that this agrees with the present arithmetic where the present assumption holds. In a picture 3 pixels wide and 4 high, stored bottom first, the pixel at x = 1, y = 0 has `at` = (3 * 3 + 1) * 2 = 20 today. In the new reading, bytes 20 and 21 of the pixel data are pixel 10 in file order, which is file row 3 and column 1. Without bit 0x20 it moves to y = 0, so it lands in `pixels[1]`. If its value is 0x001F, bit 0x8000 is clear and white is expected, and if it is 0x801F the oracle's color stands, exactly as now.

The map arithmetic also keeps its meaning. An entry declared with 15 bits takes (15 + 7) / 8 = 2 bytes, the size that the caller passes by hand today. Bytes 0x00 and 0x7C become the value 0x7C00, which widens to 255, 0, 0 as before. I keep using the index directly as a position in the map, as the present code does, so a map whose first entry is numbered above 0 is still not catered for. What I do add is an assertion that the index lies inside the map, because today an index beyond it would read past the end of the vector.

The other part of the work is the table's explanations. `tga/utc16.tga` carries the remark that it declares an alpha bit that is 0 everywhere, and `tga/rgb32rle_top_right.tga` the remark that its descriptor counts no alpha bits although the fourth byte is real alpha. Both use `kCompare`, so the test only checks that the picture is near the oracle's. If either file were replaced by a similar one without the peculiarity, the test could go on passing while it no longer covered what the table says.

I therefore give those two entries rules of their own, `kAlphaBitUnused` and `kAlphaUndeclared`, with their tolerances unchanged. They go through the same oracle comparison as before, and `CheckAlphaReason` also looks at the stored pixels. The first needs a declared alpha bit and the value 0 in every pixel. The second needs an alpha count of 0 and a fourth byte that takes more than one value. I leave its extension area alone, since the stored pixels and the descriptor are enough to show that the alpha is real and undeclared.

`CheckAlphaReason` covers `kOracleIgnoresBit` too, where the alpha bit must be declared and must occur both as 0 and as 1. The 1 should already be guaranteed by the file that passes today. The raster's zero-alpha setting exists so that 32-bit Targa pixels with alpha 0 throughout are drawn opaque, and a file with the bit clear everywhere would then not be drawn as the white that the branch expects. The existing `EXPECT_GT(transparent, 0)` stays.

For data that ends too soon I rely on `bytes.at`, which throws `std::out_of_range`, and the test framework reports that as a failure. Returning a partial picture would only move the problem into the callers. Only files with a rule other than `kCompare` are read this way, so the plain comparisons keep their path and their cost.

The size checks go right after the file is read, before either branch touches a pixel, because both index `ours` or `expected` by positions that come from the file. With width and height asserted equal, `3 * i` stays inside the RGB buffers. It also closes the hole of the empty picture: a drawn width of 0 now differs from the header's width and stops the check.

With `IndexedOf` gone, the test no longer uses `TTargaGraphic` by name, so its header is no longer needed here, while `<set>` is. The opening comment should also say that some cases are judged from the file's bytes, since it names only the oracle as the measure. What I still have to confirm by running against the corpus is that the three alpha files are as their remarks describe them. If one is not, the table's explanation is what needs correcting.

@@ -1,18 +1,19 @@
 // Real Targa files written by other software, loaded through the registry and
 // drawn onto a white raster as the pipeline does, compared with the corpus's
 // oracle renderings (Pillow or ImageMagick, composed over white). Every
-// difference allowed here is explained beside it.
+// difference allowed here is explained beside it. Where the oracle alone cannot
+// settle a case, the file's bytes do, read here without our reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "formats/registry.h"
 #include "platform/bitmap.h"
 #include "platform/cursor.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
-#include "readers/targa.h"
 #include "registration/register_all.h"
 #include "support/test_support.h"
 
@@ -23,25 +24,54 @@
 
 const std::vector<std::string> kTargaFolders = {"tga", "win", "vst", "vda", "icb"};
 
-// The 8-bit indices of a color-mapped Targa (top row first), read with our
-// reader, and its color map entries as stored (`entryBytes` each), read from
-// the file.
-struct TIndexed {
-  std::vector<uint8_t> indices;
-  std::vector<uint8_t> map;
+// A Targa file's color map and pixels as stored, read from its bytes here and
+// not by our reader, which these tests judge. Values are little-endian.
+struct TStored {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t pixelBytes = 0;
+  uint32_t alphaBits = 0;  // as the descriptor counts them
+  std::vector<uint32_t> map;
+  std::vector<uint32_t> pixels;  // top row first, left to right
 };
 
-TIndexed IndexedOf(const fs::path& file, size_t entryBytes) {
-  TFileStream stream(file, TFileStream::TMode::fmOpenRead);
-  TTargaGraphic targa;
-  targa.LoadFromStream(stream);
-  TIndexed out;
-  for (int32_t y = 0; y < targa.Height(); ++y)
-    for (int32_t x = 0; x < targa.Width(); ++x) out.indices.push_back(targa.ScanLine(y)[x]);
-  const std::vector<uint8_t> bytes = test::ReadFile(file);
-  const size_t length = bytes[5] | bytes[6] << 8;
-  const auto start = bytes.begin() + 18 + bytes[0];
-  out.map.assign(start, start + static_cast<ptrdiff_t>(length * entryBytes));
+// Throws std::out_of_range when the data ends early.
+TStored ReadStored(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  auto take = [&](size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(bytes.at(at++)) << (8 * i);
+    return v;
+  };
+  TStored out;
+  const uint32_t idLength = take(1), hasMap = take(1), type = take(1);
+  take(2);  // number of the first map entry
+  const uint32_t mapLength = take(2), entryBytes = (take(1) + 7) / 8;
+  take(4);  // origin
+  out.width = static_cast<int32_t>(take(2));
+  out.height = static_cast<int32_t>(take(2));
+  out.pixelBytes = (take(1) + 7) / 8;
+  const uint32_t descriptor = take(1);
+  out.alphaBits = descriptor & 15;
+  at += idLength;
+  for (uint32_t i = 0; hasMap && i < mapLength; ++i) out.map.push_back(take(entryBytes));
+  const size_t width = out.width, total = width * out.height;
+  std::vector<uint32_t> stored;  // in file order
+  while (stored.size() < total) {
+    const uint32_t packet = type & 8 ? take(1) : 0;  // not run-length encoded: one pixel at a time
+    const uint32_t count = (packet & 0x7F) + 1;
+    if (packet & 0x80) {
+      stored.insert(stored.end(), count, take(out.pixelBytes));
+    } else {
+      for (uint32_t i = 0; i < count; ++i) stored.push_back(take(out.pixelBytes));
+    }
+  }
+  out.pixels.resize(total);
+  for (size_t i = 0; i < total; ++i) {
+    const size_t x = descriptor & 0x10 ? width - 1 - i % width : i % width;
+    const size_t y = descriptor & 0x20 ? i / width : out.height - 1 - i / width;
+    out.pixels[y * width + x] = stored[i];
+  }
   return out;
 }
 
@@ -49,6 +79,8 @@
   kCompare,           // within the tolerance
   kOracleGray,        // the oracle misreads the 15-bit map (gray, unlike the source's reference)
   kOracleIgnoresBit,  // the oracle ignores the alpha bit of 16-bit pixels that the descriptor declares
+  kAlphaBitUnused,    // within the tolerance; the descriptor declares an alpha bit that no pixel sets
+  kAlphaUndeclared,   // within the tolerance; the fourth byte is alpha that the descriptor does not count
 };
 
 struct TCase {
@@ -68,7 +100,7 @@
       // oracle computes v * 255 / 31 and truncates. At most one level apart.
       {"tga/p_16.tga", {TRule::kCompare, 1}},
       {"tga/ucm8.tga", {TRule::kCompare, 1}},
-      {"tga/utc16.tga", {TRule::kCompare, 1}},  // declares an alpha bit that is 0 everywhere: opaque
+      {"tga/utc16.tga", {TRule::kAlphaBitUnused, 1}},  // declares an alpha bit that is 0 everywhere: opaque
       {"tga/rgba16.tga", {TRule::kOracleIgnoresBit, 1}},
       // Gray and alpha, and 32-bit pixels or map entries with alpha.
       {"tga/200x32_la_bl_rle.tga", {TRule::kCompare, kComposeTolerance}},
@@ -80,9 +112,19 @@
       // Its descriptor counts no alpha bits and its extension area says "no
       // alpha", yet the fourth byte is a real alpha channel, which every
       // oracle composes, as we do for every 32-bit pixel.
-      {"tga/rgb32rle_top_right.tga", {TRule::kCompare, kComposeTolerance}},
+      {"tga/rgb32rle_top_right.tga", {TRule::kAlphaUndeclared, kComposeTolerance}},
   };
   return cases;
+}
+
+// The alpha in the file must be what the case's rule says of it.
+void CheckAlphaReason(TRule rule, const TStored& stored) {
+  std::set<uint32_t> alphas;  // the top bit of 16-bit pixels, else the fourth byte
+  for (const uint32_t p : stored.pixels) alphas.insert(stored.pixelBytes == 2 ? p >> 15 : p >> 24);
+  EXPECT_EQ(stored.alphaBits > 0, rule != TRule::kAlphaUndeclared);
+  if (rule == TRule::kOracleIgnoresBit) EXPECT_EQ(alphas, (std::set<uint32_t>{0, 1}));
+  if (rule == TRule::kAlphaBitUnused) EXPECT_EQ(alphas, (std::set<uint32_t>{0}));
+  if (rule == TRule::kAlphaUndeclared) EXPECT_GT(alphas.size(), 1u);
 }
 
 void CheckFile(const fs::path& file) {
@@ -91,12 +133,18 @@
   const auto special = SpecialCases().find(rel);
   const TCase c = special != SpecialCases().end() ? special->second : TCase{TRule::kCompare, 0};
   const test::TRgbImage ours = test::ToRgb(test::LoadAndDraw(file));
+  TStored stored;
+  if (c.rule != TRule::kCompare) {
+    stored = ReadStored(test::ReadFile(file));
+    ASSERT_EQ(ours.width, stored.width);
+    ASSERT_EQ(ours.height, stored.height);
+  }
   if (c.rule == TRule::kOracleGray) {
     // Each pixel must show its map entry, 5-bit channels widened to full scale.
-    const TIndexed data = IndexedOf(file, 2);
     auto widen = [](unsigned v) { return static_cast<uint8_t>(v << 3 | v >> 2); };
-    for (size_t i = 0; i < data.indices.size(); ++i) {
-      const unsigned v = data.map[2 * data.indices[i]] | data.map[2 * data.indices[i] + 1] << 8;
+    for (size_t i = 0; i < stored.pixels.size(); ++i) {
+      ASSERT_LT(stored.pixels[i], stored.map.size()) << "pixel " << i;
+      const unsigned v = stored.map[stored.pixels[i]];
       const uint8_t rgb[3] = {widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31)};
       EXPECT_EQ(0, std::memcmp(&ours.rgb[3 * i], rgb, 3)) << "pixel " << i;
     }
@@ -107,19 +155,16 @@
   test::TRgbImage expected = test::ReadPngOracle(expectedPath);
   ASSERT_EQ(ours.width, expected.width);
   ASSERT_EQ(ours.height, expected.height);
+  if (c.rule != TRule::kCompare) CheckAlphaReason(c.rule, stored);
   if (c.rule == TRule::kOracleIgnoresBit) {
-    // Stored bottom row first: a pixel whose top bit is 0 is transparent and
-    // shows the white beneath it; the others are the oracle's.
-    const std::vector<uint8_t> bytes = test::ReadFile(file);
-    const uint8_t* pixels = bytes.data() + 18 + bytes[0];
+    // A pixel whose top bit is 0 is transparent and shows the white beneath
+    // it; the others are the oracle's.
     int transparent = 0;
-    for (int32_t y = 0; y < ours.height; ++y)
-      for (int32_t x = 0; x < ours.width; ++x) {
-        const size_t at = (static_cast<size_t>(ours.height - 1 - y) * ours.width + x) * 2;
-        if (pixels[at + 1] & 0x80) continue;
-        ++transparent;
-        std::memset(&expected.rgb[(static_cast<size_t>(y) * ours.width + x) * 3], 255, 3);
-      }
+    for (size_t i = 0; i < stored.pixels.size(); ++i) {
+      if (stored.pixels[i] & 0x8000) continue;
+      ++transparent;
+      std::memset(&expected.rgb[3 * i], 255, 3);
+    }
     EXPECT_GT(transparent, 0);
   }
   const test::TDiff d = test::Compare(ours, expected, c.tolerance);
